The SMTP integration tests look closely at the login inside one connection, but not at what becomes of it afterwards. After `Disconnect` the client is supposed to have forgotten its login, and no test checks that or connects the same client again. The interplay of login and EHLO is also unproven: switching EHLO off should drop the login, and asking for the login should switch EHLO back on. Please cover the login state from connect to disconnect, reuse of one client against another server and account, and both switches, because a login wrongly kept would leave later letters unauthenticated.

The letters test sets `atLogin`, a user name and a password, connects and asserts that `IsAuthProtocolAvailable(atLogin)` holds. The comment above that assertion says that the login itself waits for the first `Send`, but nothing there asserts it. A client that logged in during `Connect` would pass that point just as well. `DidAuthenticate()` reports exactly this state, so the comment can become a check at no extra cost.

The same test then sends a second letter and disconnects. Between the two sends, nothing asks the client whether it now counts itself as logged in, and after `Disconnect` nothing asks whether it has forgotten. The class declaration states that `Disconnect` forgets the authentication, so the expected value follows from the interface and I do not have to guess it.

That forgetting matters because `Send` performs AUTH only when needed. If the flag survived a disconnect, the next connection would start with `DidAuthenticate()` true and AUTH would be skipped. The new server has never seen this client, so the letter would be refused or would arrive with no user recorded. Only a second connection made by the same client object can show this end to end.

I therefore want one test that keeps a single `TMlSMTP` alive over two connections. Each round has its own `TestSmtpSink` with its own account, and the client is pointed at it again through `Prepare`. I could reconnect to one sink instead, but then both letters would land in one list under one account name. With separate servers, each recorded message belongs to exactly one connection, and the recorded user must match that round.

In concrete values, the first round uses the user `bouncer` with the password `bouncer pass`, and the second uses `returns` with `returns pass`. Both sinks demand a login. A correct client gives false, true and false for `DidAuthenticate()` in each round: after `Connect`, after `Send` and after `Disconnect`. The second sink records `returns` as `AuthUser`. A client that kept the flag would already fail after the first `Disconnect`, and again after the second `Connect`.

With the present letters test, that same faulty client goes unnoticed. It connects once, logs in, sends to `junk@example.net` and `second@example.net`, disconnects and is thrown away. Both messages carry `bouncer`, as they should, because the stale flag only does harm on a later connection. With the new assertion right after `Disconnect`, the letters test fails there too, and it does so in the plain pass and in the TLS pass.

The other gap concerns two settings that act on each other. `SetAuthenticationType(atLogin)` also switches EHLO on, and `SetUseEhlo(false)` also sets the type back to `atNone`. The HELO test checks that no user is recorded, but its closing comment says that the type was left at its default. So it says nothing about a client that had a login configured before EHLO was switched off.

For this I plan a second test, again with one client over two rounds. The first round configures the login, switches EHLO off and expects `AuthenticationType()` to be `atNone`. The letter must then arrive with an empty `AuthUser`, although a user name and a password are still set. The second round only asks for the login again and expects `UseEhlo()` to be true before connecting.

The order of the rounds is deliberate. A new client has EHLO on by default, so expecting `UseEhlo()` to be true in the first round proves little. In the second round the same client arrives with EHLO off, and only the request for `atLogin` can have turned it on again. Running the login round first would lose that proof, which is why the loop goes over `{false, true}`.

The server side has to fit each round. In the round without a login, the sink must not demand one, or it would turn the letter away for a reason that has nothing to do with the switches. In the round with a login, it should demand one. I set `AuthRequired` from the loop variable, while the account itself stays the same in both rounds. The recorded user is then the empty string in the first round and `bouncer` in the second.

Both new tests need the same three setter calls that the letters test and the wrong-password test already spell out. I put them into a small helper, `UseLogin`, next to `Prepare`, and let those two tests use it as well. The calls and their order stay the same, so both tests configure the client as before. I do not fold the account into `Prepare`, because the HELO test calls `Prepare` and depends on there being no login.

I have considered calling `Authenticate()` directly and checking its return value. Its declaration promises true with `atLogin`, but it does not say whether the call also sets the flag that `Send` consults. A test that guessed this would pin down an implementation detail. Going through `Connect`, `Send` and `Disconnect` is how the client is really used, and it is enough to show the fault that worries me. For the same reason I do not assert `DidAuthenticate()` in the round without a login and rely on what the server recorded.

Timing needs the usual care. The sink receives on its own, so both new tests wait for one message before they index the list, and they use `ASSERT_TRUE` so that a missing letter does not lead to an access past the end. Each sink lives inside its loop round, and the client disconnects before that round ends. A `SCOPED_TRACE` names the round, because the same assertion lines run twice.

No check is dropped, and no expected value in the existing tests changes. The fixture calls are ones these tests already make, and the additional questions to the client go to accessors that its class declares, so no new include is needed. What the tests should pin down is narrow: the login belongs to one connection, it starts with the first letter, it ends with `Disconnect`, and the EHLO and login settings keep each other consistent.

@@ -63,6 +63,13 @@
   smtp.SetReadTimeout(10000);
 }
 
+// Asks for AUTH LOGIN with this account. Kept apart from Prepare, since some tests want no login.
+void UseLogin(TMlSMTP& smtp, const std::string& user, const std::string& password) {
+  smtp.SetAuthenticationType(atLogin);
+  smtp.SetUsername(user);
+  smtp.SetPassword(password);
+}
+
 }  // namespace
 
 TEST(MlSMTPIntegration, LettersWithLoginPlainAndTls) {
@@ -80,23 +87,25 @@
 
     TMlSMTP smtp;
     Prepare(smtp, sink, tls);
-    smtp.SetAuthenticationType(atLogin);
-    smtp.SetUsername("bouncer");
-    smtp.SetPassword("b0unce pass");
+    UseLogin(smtp, "bouncer", "b0unce pass");
     smtp.SetHeloName("guard.test");
     smtp.Connect();
     // The offered schemes are known from Connect on, but the login itself waits for the first
     // Send.
     EXPECT_TRUE(smtp.IsAuthProtocolAvailable(atLogin));
+    EXPECT_FALSE(smtp.DidAuthenticate());
     TMlMessage m;
     Letter(m, "junk@example.net", {"copy@example.net"});
     // The client must drop this header. The check on the parsed text below expects an empty
     // X-Mailer.
     m.ExtraHeaders.Add("X-Mailer: left over");
     smtp.Send(m);
+    EXPECT_TRUE(smtp.DidAuthenticate());
     Letter(m, "second@example.net");
     smtp.Send(m);
     smtp.Disconnect();
+    // The login belongs to the connection and ends with it.
+    EXPECT_FALSE(smtp.DidAuthenticate());
 
     // The sink receives on its own, so the test waits for both letters before it indexes the list.
     ASSERT_TRUE(sink.WaitForMessages(2));
@@ -134,9 +143,7 @@
 
   TMlSMTP smtp;
   Prepare(smtp, sink, false);
-  smtp.SetAuthenticationType(atLogin);
-  smtp.SetUsername("bouncer");
-  smtp.SetPassword("wrong");
+  UseLogin(smtp, "bouncer", "wrong");
   // Connect succeeds in spite of the wrong password; the 535 comes from the Send below.
   smtp.Connect();
   TMlMessage m;
@@ -174,6 +181,39 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].RcptTo, (std::vector<std::string>{"a@example.net"}));
   EXPECT_EQ(messages[0].AuthUser, "bouncer");
+}
+
+TEST(MlSMTPIntegration, EveryConnectionLogsInAnew) {
+  // One client for both rounds, but a server and an account of its own for each. A login carried
+  // over from the first connection would make the client skip AUTH on the second server.
+  TMlSMTP smtp;
+  TMlMessage m;
+  for (const std::string& user : std::vector<std::string>{"bouncer", "returns"}) {
+    SCOPED_TRACE(user);
+    const std::string password = user + " pass";
+    const std::string recipient = "for-" + user + "@example.net";
+    TestSmtpSink::Options options;
+    options.User = user;
+    options.Password = password;
+    options.AuthRequired = true;
+    TestSmtpSink sink(options);
+    sink.Start();
+
+    Prepare(smtp, sink, false);
+    UseLogin(smtp, user, password);
+    smtp.Connect();
+    EXPECT_FALSE(smtp.DidAuthenticate());
+    Letter(m, recipient);
+    smtp.Send(m);
+    EXPECT_TRUE(smtp.DidAuthenticate());
+    smtp.Disconnect();
+    EXPECT_FALSE(smtp.DidAuthenticate());
+
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    auto messages = sink.Messages();
+    EXPECT_EQ(messages[0].RcptTo, (std::vector<std::string>{recipient}));
+    EXPECT_EQ(messages[0].AuthUser, user);
+  }
 }
 
 TEST(MlSMTPIntegration, HeloWhenEhloIsOff) {
@@ -192,6 +232,40 @@
   EXPECT_EQ(sink.Messages()[0].Helo, TKXLineConnection::LocalHostName());
   // The authentication type was left at its default, atNone, so no login took place.
   EXPECT_EQ(sink.Messages()[0].AuthUser, "");
+}
+
+TEST(MlSMTPIntegration, EhloAndLoginSwitchEachOther) {
+  // The round without a login comes first, so the second one starts with a client whose EHLO is off
+  // and shows that asking for the login turns it on again.
+  TMlSMTP smtp;
+  TMlMessage m;
+  for (bool login : {false, true}) {
+    SCOPED_TRACE(login ? "EHLO with login" : "HELO without login");
+    TestSmtpSink::Options options;
+    options.User = "bouncer";
+    options.Password = "b0unce pass";
+    // A server that insisted on a login would refuse the letter of the first round.
+    options.AuthRequired = login;
+    TestSmtpSink sink(options);
+    sink.Start();
+
+    Prepare(smtp, sink, false);
+    UseLogin(smtp, "bouncer", "b0unce pass");
+    EXPECT_TRUE(smtp.UseEhlo());
+    if (!login) {
+      // The user name and the password stay set; the type alone has to keep the client from using
+      // them.
+      smtp.SetUseEhlo(false);
+      EXPECT_EQ(smtp.AuthenticationType(), atNone);
+    }
+    smtp.Connect();
+    Letter(m, "a@example.net");
+    smtp.Send(m);
+    smtp.Disconnect();
+
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    EXPECT_EQ(sink.Messages()[0].AuthUser, login ? "bouncer" : "");
+  }
 }
 
 TEST(MlSMTPIntegration, UntrustedCertificatesFailBeforeAnyCommand) {
